A legacy `.vtk` file with an unstructured grid that has points but no cells is refused as if it ended before its cells when its `CELL_TYPES` keyword is in lower or mixed case, or is indented. VTK's own reader accepts such spellings, so these files are whole and should open. Files that really end before that keyword should still be refused.

`hasCellTypes` goes through the file line by line and returns true when a line starts with the exact text `CELL_TYPES`. VTK's legacy reader is more lenient: it reads words separated by whitespace and converts keywords to lower case before it compares them. A file can therefore be complete for VTK while this function finds no cell types in it. Its result probably matters only where the reader reports a grid without cells and something has to decide whether the file is empty or truncated. There, a false answer becomes a refusal.

Take the line `cell_types 0`. Today `line.rfind("CELL_TYPES", 0)` gives `npos`, the loop goes on, and the function returns false at the end of the file. An indented `  CELL_TYPES 0` fails in the same way, because the search only looks at position 0. With the new comparison, leading blanks are skipped, the next ten characters are converted to lower case, and both lines yield `cell_types`, so the function returns true. The usual `CELL_TYPES 0` is found before and after.

I put the comparison into a small function, `beginsWithKeyword`, which takes the keyword in lower case. The conversion it needs already exists inside `tellsOfDamage`, so I move that into `lowerCase` and call it from both places instead of writing the same `std::transform` twice. `tellsOfDamage` still searches a lower-case copy of the warning for the same words, so its answers don't change. The cast to `unsigned char` moves along with it, which matters here because the file is opened in binary mode and lines may hold arbitrary bytes.

I also consider reading the file word by word with `>>`, which would be closer to what VTK does and would find a keyword in the middle of a line. But then a title that merely mentions `CELL_TYPES` somewhere would make a truncated file pass for whole. Staying with the start of a line keeps that risk small, though a title that begins with the word still matches, as it does now for the upper-case spelling. Only the first ten characters after the blanks are copied and converted, so long lines of coordinates or binary data cost little extra.

The check for truncated files must not become weaker. A line cut off as `CELL_TY` gives `cell_ty`, which isn't equal to the keyword, and `CELLS 0 0` doesn't match either. An empty line, or one of blanks alone, has no first character to start from, so `find_first_not_of` returns `npos` and the line is passed over. A test should open grids with points and zero cells whose keyword is in lower case, in mixed case and indented, and should expect a file that stops before the keyword to raise an error still.

@@ -34,12 +34,17 @@
 using Exchange::Report;
 using Exchange::StepInfo;
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 /// Some readers only warn when values are missing or aren't what they should be.
 bool tellsOfDamage(std::string const& warning)
 {
-    std::string lower = warning;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string const lower = lowerCase(warning);
     for (char const* const word : {"error", "mismatch", "premature", "end of file", "too short",
                                    "truncated", "could not", "cannot", "can't", "unable", "failed"})
         if (lower.find(word) != std::string::npos)
@@ -69,11 +74,20 @@
     }
 }
 
+/// Whether a line of a legacy file begins with a keyword, which is given in lower case. As for
+/// VTK's reader, neither the case of the line's letters nor blanks before them matter.
+bool beginsWithKeyword(std::string const& line, std::string const& keyword)
+{
+    std::size_t const begin = line.find_first_not_of(" \t");
+    return begin != std::string::npos && lowerCase(line.substr(begin, keyword.size())) == keyword;
+}
+
+/// Whether a legacy file gets as far as the types of its cells, be there any cells or none.
 bool hasCellTypes(std::filesystem::path const& path)
 {
     std::ifstream file(path, std::ios::binary);
     for (std::string line; std::getline(file, line);)
-        if (line.rfind("CELL_TYPES", 0) == 0)
+        if (beginsWithKeyword(line, "cell_types"))
             return true;
     return false;
 }
